Where the axis limits cut through grid cells, suriso shades the iso-surface with normals that belong to the uncut grid corners, up to a cell away from the drawn points. The normals there should match the clipped positions, so that lighting stays right up to the limits.

In iso_draw_cells a cell is loaded, then iso_clip_to_box shrinks it to the limits, and only then does iso_gradient fill in the corner gradients. The clipper moves corner coordinates and interpolates their values along the cell edges, as its comment says. iso_gradient, however, is called with the grid indices i, j, k, so its results belong to the grid corners. In a cut cell, c.p and c.w describe the moved corners while c.g still describes the old ones. The normals that iso_cell_triangles produces from these gradients are therefore those of points further out than the ones drawn.

Take a cell from x = 0 to x = 1, an upper limit of 0.25, and an x gradient of 0 at the first corner and 4 at the second, as central differences on a unit grid give for 2x². After clipping, the second corner sits at 0.25 but keeps the gradient 4. A crossing halfway between the clipped corners, at x = 0.125, gets 2. With the gradients carried along, the moved corner gets 1 and the crossing gets 0.5, which is the true derivative there. With a lower limit of 0.5 instead, the first corner moves and its gradient becomes 2 rather than 0.

I could compute the gradients before clipping and let iso_clip_to_box interpolate them with the values. That would compute gradients for cut cells that the case_index test then drops, and it would burden the clipper for isopts, which returns points and no normals. A separate step after iso_gradient avoids both. It recovers the fraction of each moved corner from the grid coordinates and c->p, and it goes axis by axis, so a cell cut along two or three axes is handled too. Descending coordinates also work, because the width is then negative and the fractions still run from 0 to 1.

Along an axis that the limits do not cut, the fractions are exactly 0 and 1 and the step skips that axis, so whole cells keep their gradients bit for bit. The triangle points do not change, since only c->g is written. Anything else that reads the normals, probably face culling as well, sees the corrected ones. A test should light a curved surface whose limits fall inside a cell and compare the shading at the cut with the analytic normal, once for an upper and once for a lower limit.

@@ -251,6 +251,26 @@
   }
 }
 
+// Moves the gradients of the cell (i, j, k), which iso_gradient finds at the
+// grid corners, to the corners that iso_clip_to_box left in c->p: linear
+// along the cell edges, as the clipper interpolates the values.
+void iso_clip_gradient(const IsoGrid &g, int i, int j, int k, IsoCell *c) {
+  const double *coord[3] = {g.x + i, g.y + j, g.z + k};
+  for (int a = 0; a < 3; ++a) {
+    const double start = coord[a][0], width = coord[a][1] - start;
+    const double t0 = (c->p[a][kAxisPairs[a][0][0]] - start) / width;
+    const double t1 = (c->p[a][kAxisPairs[a][0][1]] - start) / width;
+    if (t0 == 0.0 && t1 == 1.0) continue;  // not cut along this axis
+    for (const auto &pair : kAxisPairs[a]) {
+      for (auto &grad : c->g) {
+        const double first = grad[pair[0]], step = grad[pair[1]] - first;
+        grad[pair[0]] = first + t0 * step;
+        grad[pair[1]] = first + t1 * step;
+      }
+    }
+  }
+}
+
 // 1 when the cell lies outside the limits; else 0 with the cell shrunk to
 // them and the values of moved corners interpolated along the cell edges.
 int iso_clip_to_box(const double lim[3][2], IsoCell *c) {
@@ -533,6 +553,7 @@
     load_cell(g, i, j, k, &c);
     if (!cell_finite(c) || iso_clip_to_box(lim, &c) != 0 || case_index(c.w, level) == 0) return true;
     iso_gradient(g, i, j, k, &c);
+    iso_clip_gradient(g, i, j, k, &c);
     const int t = iso_cell_triangles(st, c, level, 0, &tri);
     if (back == 1)
       for (int v = 0; v < 3 * t; ++v)
